The lifecycle tests check the first show's restoring only against record bytes they write themselves. Nothing checks that the settings written on closing are the ones the next start reads, so a mismatch between writing and reading could go unnoticed while users lose their settings. Please cover a close followed by a new start: lens, camera and focal length, including focal lengths around the one-byte limit, and a sample of the options. Also check that bytes beyond the options' part of the record are kept, and that closing writes the user's or the fallen-back list positions.

The restoring tests here work from one direction. They put bytes such as SettingsOffset::Lens into the options window's record, show the window and look at the controls. That pins down how the first show reads the record, but says nothing about what the program writes when it closes. The checks would still pass if closing wrote the camera where the lens belongs, because the test supplies the correct bytes itself.

The other half is reachable without new production code. MainWindow has UseSettingsFile, which names the file read at the first show and written on closing, and ConfirmClose, which asks about unsaved work and writes the settings. The options dialog's CollectSettings rebuilds bytes 0 to 499 of its record from the controls and the main window's lens choices, and SaveSettings writes the whole record. A test can therefore close one window, destroy it and start another on the same file.

I want two small helpers for that. ShowWithSettingsFile creates the program windows, names the settings file and shows the main window, so the record comes from the file. CloseInto names the file and calls ConfirmClose. With both, each test reads as a first run followed by a second one, and the file is the only thing that connects the two runs.

Closing may ask a question, and that needs care. The scripted answers cancel a dialog for which no answer is queued, so an unsaved-work question would make ConfirmClose return false. The restoring test already establishes that the saved state is recorded on every show. CloseInto therefore hides and shows the window before closing, which settles whatever a test has just changed. It then clears Questions.Asked and succeeds only if closing is accepted and nothing was asked or reported.

An alternative is to call CollectSettings and SaveSettings on the options dialog directly. That would be shorter, but it would bypass the main window's own closing, and a close that forgot to collect the lens choices would go unseen. Calling close() on the window is the other candidate. It brings in Qt's handling of the last closed window, which has nothing to do with the settings, so ConfirmClose is the better level.

The lens choices go through the controls rather than through the record. The first window starts from an empty record, then the test sets lens position 2, camera position 5 and a focal length. If the test started from poked bytes instead, a close that never rebuilt them could pass simply by writing them back unchanged. Setting the camera after the lens matters too, because choosing a lens can bring its own default camera.

The focal length occupies two bytes of the record, which makes it the most likely value to break. I use 255, 256 and 300 as rows. For 255 the low byte is 255 and the high byte is 0. For 256 the low byte is 0 and the high byte is 1, and for 300 they are 44 and 1.

Take 256 under a writer that drops the high byte. The file would hold 0 and 0, and the next start would raise that to the box's minimum of 5, as firstShowWithoutSettingsRaisesFocalToItsMinimum describes. The present checks do not close a window and reopen it, so they would miss this. The new case expects the bytes 0 and 1 after closing and the value 256 in the second window's FocalBox, so it fails at the first wrong byte.

I check both the record after closing and the controls after the restart. The record bytes tie the writer to the same SettingsOffset names the restoring tests use. The second window's controls show that the file really carries those values across. Checking only the controls would let a writer and a reader that are wrong in the same way agree with each other, although the offsets belong to a stored format.

The fallback case deserves the same treatment. A record holding 255 for both lens and camera makes both lists fall back to position 0. The useful question is what closing does with that. The record is rebuilt from the current choices, so both bytes should become 0 instead of carrying 255 into the next run, and I check exactly that.

The restoring test has a related gap. After the hide and show it confirms that the user's lens position 4 stays on the screen, although the record originally held 15. Closing at that point should write 4. One byte check shows that the stale record value does not win over the control. The extra hide and show inside CloseInto is harmless here, since restoring belongs to the first show alone.

The options need one round trip of their own, because they live in another dialog. I move the grid spacing up by one and the JPG quality down by one, toggle the 5:4 ratio and choose bicubic sampling. The numbers are read back from the boxes instead of being written as literals, so the test does not depend on start values or ranges that are none of its business. If the grid spacing starts at 20, the box holds 21 and the second window must show 21. The sampler is also checked through CurrentCorrections, which is where the preview takes it from.

The last case concerns the part of the record that the options do not own. The dialog promises to write bytes 500 to 1023 as they were read, so I place distinct values at 500, 700 and 1023. The two outer offsets catch a rebuild that reaches one byte too far or a write that stops one byte short, while 700 covers the middle. All three must come back after the restart.

Every file goes into a QTemporaryDir that belongs to its test. The window keeps its geometry in an ini file beside the settings file, so that file probably lands in the same folder and disappears with it. The shared Questions object remains the only thing that lasts between tests. I leave the geometry itself out, because it depends on the screen the tests run on, and the heading comment should say that the file now covers closing too.

@@ -1,5 +1,6 @@
 // Start-up: the windows and their order, the main window's start state, the
-// first show's restoring and sizing, the about box and the command line.
+// first show's restoring and sizing, the settings carried from closing to the
+// next start, the about box and the command line.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -62,6 +64,31 @@
         for (auto [offset, value] : bytes) OptionsWindow(*window)->Record.Bytes[offset] = value;
         window->show();
         return window;
+    }
+
+    // Starts the program on a settings file, as its next run does: unlike ShowWithRecord, which
+    // writes into the record itself, this leaves the first show to read the record from the file.
+    std::unique_ptr<MainWindow> ShowWithSettingsFile(const QString& path) {
+        auto window = CreateProgramWindows(Questions);
+        window->UseSettingsFile(path);
+        window->show();
+        return window;
+    }
+
+    // Closes the window as the program does, its settings written to the given file. The saved
+    // state is taken at every show, so after hide and show a test's changes are no unsaved work.
+    // False when closing was refused, or when anything was asked or reported.
+    bool CloseInto(MainWindow& window, const QString& path) {
+        window.hide();
+        window.show();
+        window.UseSettingsFile(path);
+        Questions.Asked.clear();
+        return window.ConfirmClose() && Questions.Asked.isEmpty();
+    }
+
+    // One byte of the options window's settings record, as a number QCOMPARE prints.
+    static int RecordByte(const MainWindow& window, std::size_t offset) {
+        return OptionsWindow(window)->Record.Bytes[offset];
     }
 
 private slots:
@@ -150,6 +177,39 @@
         QCOMPARE(window->Document().SavedSignature, window->CurrentSavedState());
     }
 
+    // The focal length takes two bytes: the rows fill the low one, empty it, and use both.
+    void lensChoicesSurviveARestart_data() {
+        QTest::addColumn<int>("focal");
+        QTest::newRow("255, low byte full") << 255;
+        QTest::newRow("256, low byte empty") << 256;
+        QTest::newRow("300, both bytes") << 300;
+    }
+
+    void lensChoicesSurviveARestart() {
+        QFETCH(int, focal);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("kelvaro.dat");
+
+        // Set through the controls, so that closing has to collect them. The camera follows the
+        // lens, which may bring its own default camera.
+        auto window = ShowWithRecord({});
+        LensCombo(*window)->setCurrentIndex(2);
+        CameraCombo(*window)->setCurrentIndex(5);
+        FocalBox(*window)->setValue(focal);
+        QVERIFY(CloseInto(*window, file));
+        QCOMPARE(RecordByte(*window, SettingsOffset::Lens), 2);
+        QCOMPARE(RecordByte(*window, SettingsOffset::Camera), 5);
+        QCOMPARE(RecordByte(*window, SettingsOffset::FocalLength), focal & 0xFF);
+        QCOMPARE(RecordByte(*window, SettingsOffset::FocalLength + 1), focal >> 8);
+        window.reset();
+
+        auto next = ShowWithSettingsFile(file);
+        QCOMPARE(LensCombo(*next)->currentIndex(), 2);
+        QCOMPARE(CameraCombo(*next)->currentIndex(), 5);
+        QCOMPARE(FocalBox(*next)->value(), focal);
+    }
+
     void firstShowWithoutSettingsRaisesFocalToItsMinimum() {
         // With nothing written the restored focal length is raised to the box's minimum 5, not the
         // created window's 18.
@@ -167,6 +227,13 @@
         QCOMPARE(LensCombo(*window)->currentIndex(), 0);
         QCOMPARE(window->Lens().LensIndex, 1);
         QCOMPARE(CameraCombo(*window)->currentIndex(), 0);
+
+        // Closing writes the positions fallen back to, not the 255 they came from.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(CloseInto(*window, folder.filePath("kelvaro.dat")));
+        QCOMPARE(RecordByte(*window, SettingsOffset::Lens), 0);
+        QCOMPARE(RecordByte(*window, SettingsOffset::Camera), 0);
 
         // An out-of-range camera with a valid lens falls back to that lens's default camera, not
         // to position 0.
@@ -185,6 +252,54 @@
         // The saved state is taken again at every show, so the scale change made before hiding no
         // longer counts as unsaved.
         QCOMPARE(window->Document().SavedSignature, window->CurrentSavedState());  // recorded on every show
+
+        // Closing writes the user's position, not the 15 the record held at the start.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(CloseInto(*window, folder.filePath("kelvaro.dat")));
+        QCOMPARE(RecordByte(*window, SettingsOffset::Lens), 4);
+    }
+
+    void optionsSurviveARestart() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("kelvaro.dat");
+
+        // Each option is moved away from its start value, whatever that is.
+        auto window = ShowWithRecord({});
+        OptionsDialog* options = OptionsWindow(*window);
+        options->GridSpacingBox->setValue(options->GridSpacingBox->value() + 1);
+        options->QualityBox->setValue(options->QualityBox->value() - 1);
+        options->Ratio5x4Check->toggle();
+        options->BicubicRadio->setChecked(true);
+        const int gridSpacing = options->GridSpacingBox->value();
+        const int quality = options->QualityBox->value();
+        const bool ratio5x4 = options->Ratio5x4Check->isChecked();
+        QVERIFY(CloseInto(*window, file));
+        window.reset();
+
+        auto next = ShowWithSettingsFile(file);
+        QCOMPARE(OptionsWindow(*next)->GridSpacingBox->value(), gridSpacing);
+        QCOMPARE(OptionsWindow(*next)->QualityBox->value(), quality);
+        QCOMPARE(OptionsWindow(*next)->Ratio5x4Check->isChecked(), ratio5x4);
+        QVERIFY(OptionsWindow(*next)->BicubicRadio->isChecked());
+        QVERIFY(!next->CurrentCorrections().NearestPreview);
+    }
+
+    // The options rebuild bytes 0..499 only: the first, a middle and the last byte after them
+    // come back as they were.
+    void bytesBeyondTheOptionsSurviveARestart() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("kelvaro.dat");
+        auto window = ShowWithRecord({{500, 0x5A}, {700, 0xA5}, {1023, 0x7E}});
+        QVERIFY(CloseInto(*window, file));
+        window.reset();
+
+        auto next = ShowWithSettingsFile(file);
+        QCOMPARE(RecordByte(*next, 500), 0x5A);
+        QCOMPARE(RecordByte(*next, 700), 0xA5);
+        QCOMPARE(RecordByte(*next, 1023), 0x7E);
     }
 
     // The rows bracket the large size: 1440 wide passes and 1439 fails, 1024 high passes and 900
